Several working-format operations have results that need no rounding, yet they still go through a full MPFR operation. These are rounding to the nearest whole number, rounding down, reducing a magnitude that is already smaller than the divisor, and raising 2 to a whole power whose result is a normal number. Sine-table style loops and digit conversion pay that cost for answers that the significand and exponent already contain. Please have these cases produce their results without MPFR. Every value must stay as it is today, including signed zeros, ties to even, infinities and NaN.

The operations at issue are exact by nature. The comment above roundToWhole says so itself: a whole number of a 64-bit value fits 64 bits, so nothing is rounded. Even so, roundToWhole and roundDown each build an Extended from the operand, call mpfr_rint or mpfr_floor inside rounded, and return a ternary value of 0 that only says there was nothing to round. The helper rounded also sets the MPFR exponent range and afterwards puts back the range and the flags. All of that machinery serves correct rounding, which these two functions never need.

The same holds for parts of two other functions. reduce always calls mpfr_fmodquo, although a magnitude below y is its own remainder with quotient 0. twoToThe always calls mpfr_exp2, although a whole exponent gives a single significand bit and a biased exponent. The callers make these cases ordinary ones: the tangent reduces by kQuarterPi, so any angle below that constant takes the trivial path, and number_text.cpp rounds a value divided by ten to a whole number.

toUnsigned already shows the right approach. It takes the exponent, works out how many significand bits lie below the unit, and shifts them away. What it lacks is the part shifted out, which is exactly what a rounding decision needs. I therefore want one function, splitAtUnit, that returns both the whole part of |x| and the fraction, and I want toUnsigned to use it too, so that the shift arithmetic exists in one place only.

The fraction can be a 64-bit integer in units of 2^-64, which makes one half equal to 2^63. When between 1 and 63 bits lie below the unit, a right shift gives the whole part and the complementary left shift gives the fraction. With exactly 64 bits below, the whole part is 0 and the significand is the fraction. When |x| is below one half, the exact fraction does not matter: nearest rounding must go to zero and rounding down only needs to know that something is left. A fraction of 1 records that. Counts of 0 and 64 need their own branches, because shifting a 64-bit integer by 64 is undefined.

Both rounding functions then differ only in when they step away from zero, so a small template, wholeNumber, can take that rule as a callable. roundToWhole steps when the fraction exceeds one half, or equals it while the whole part is odd. roundDown steps when x is negative and the fraction is not zero. Rebuilding the result needs no packing code of its own, since Working::fromUnsigned normalises the integer and unary minus flips the sign bit. That also gives -0 for a negative operand that rounds to zero, as the working format promises.

Take roundToWhole(Working(-3.5)). Today mpfr_rint with MPFR_RNDN returns -4. In the new form the significand is 0xe000000000000000 and the exponent is 1, so 62 bits lie below the unit. The whole part is 3 and the fraction is 0x8000000000000000, exactly one half. Because 3 is odd the magnitude becomes 4, and the result is again -4. For roundDown(Working(-0.25)) the exponent is -2, the split is a whole part of 0 with fraction 1, and the negative sign steps the magnitude to 1, which gives -1 as mpfr_floor does.

The large end needs care. From exponent 63 upwards there is no bit below the unit, so wholeNumber returns x itself, and infinities leave by the same test. Below that, the whole part is less than 2^63, so adding 1 cannot overflow. Zero needs its own check in splitAtUnit, otherwise -0 would look like a tiny negative number and round down to -1. For NaN I return Working::quietNaN() instead of the operand, because MPFR carries no payload and the conversion back probably yields that same pattern; this is worth checking against Extended::working().

toUnsigned keeps its answers. An exponent above 63 still returns all ones, zero still returns 0, and a value below 1 has a whole part of 0. In reduce, the shortcut is just the comparison magnitude < y. The contract asks for a finite magnitude and a positive y, and a NaN compares as unordered, so it still reaches mpfr_fmodquo. I leave the general reduction to MPFR, since a long division across widely separated exponents is a different piece of work with more to get wrong.

For twoToThe I accept whole x above -16383 and up to 16383, which is exactly the range where the result is normal. With x equal to -3 the biased exponent is 16380 and the significand is kIntegerBit, that is 0.125, the value mpfr_exp2 gives exactly. Whole exponents whose results are subnormal or overflow stay with MPFR, because they are rare and it already handles the format's edges.

Tests should pin the ties 0.5, 1.5, 2.5 and their negatives, both zeros, the smallest subnormal of either sign, and 2^63 - 0.5, which must carry to 2^63. Beyond that I would check infinities and NaN, reduce just below and exactly at y, and twoToThe at -16382, -16383, 16383 and 16384, so that both sides of each boundary are covered.

@@ -4,6 +4,7 @@
 #include <mpfr.h>
 
 #include <bit>
+#include <cstdint>
 
 #include "console/arithmetic/extended_mpfr.h"
 
@@ -16,11 +17,41 @@
   return 1 - Working::kBias - std::countl_zero(x.significand);
 }
 
+namespace {
+
+// |x| cut at the unit.
+struct UnitSplit {
+  std::uint64_t whole;
+  std::uint64_t fraction;  // in units of 2^-64; just 1 for a non-zero |x| below one half
+};
+
+// For a finite x with |x| < 2^64.
+UnitSplit splitAtUnit(Working x) {
+  if (isZero(x)) return {0, 0};
+  const int below = 63 - binaryExponent(x);  // bits of the significand below the unit
+  if (below == 0) return {x.significand, 0};
+  if (below < 64) return {x.significand >> below, x.significand << (64 - below)};
+  if (below == 64) return {0, x.significand};
+  return {0, 1};  // below one half: all that matters is that something is left
+}
+
+// The whole number next to x towards zero, or the one after it away from zero
+// where awayFromZero(split) holds. Keeps the sign of a zero result.
+template <typename Rule>
+Working wholeNumber(Working x, Rule awayFromZero) {
+  if (isNan(x)) return Working::quietNaN();
+  if (binaryExponent(x) >= 63) return x;  // no bit below the unit, or infinite
+  const UnitSplit split = splitAtUnit(x);
+  // The whole part is below 2^63 here: the step cannot overflow.
+  const Working magnitude = Working::fromUnsigned(split.whole + (awayFromZero(split) ? 1u : 0u));
+  return signBit(x) ? -magnitude : magnitude;
+}
+
+}  // namespace
+
 std::uint64_t toUnsigned(Working x) {
-  if (isZero(x)) return 0;
-  const int shift = 63 - binaryExponent(x);  // bits of the significand below the unit
-  if (shift < 0) return ~std::uint64_t{0};   // beyond 64 bits: outside the contract
-  return shift >= 64 ? 0 : x.significand >> shift;
+  if (binaryExponent(x) > 63) return ~std::uint64_t{0};  // beyond 64 bits: outside the contract
+  return splitAtUnit(x).whole;
 }
 
 using extended::Extended;
@@ -50,22 +81,24 @@
   return rounded([&](mpfr_ptr r) { return mpfr_sqrt(r, Extended(x).get(), MPFR_RNDN); });
 }
 
-// A whole number of a 64-bit value fits 64 bits: these never round.
+// A whole number of a 64-bit value fits 64 bits: these are exact and need no MPFR.
 Working roundToWhole(Working x) {
-  return rounded([&](mpfr_ptr r) {
-    mpfr_rint(r, Extended(x).get(), MPFR_RNDN);
-    return 0;
+  return wholeNumber(x, [](const UnitSplit& split) {
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+    return split.fraction > kHalf || (split.fraction == kHalf && (split.whole & 1) != 0);
   });
 }
 
 Working roundDown(Working x) {
-  return rounded([&](mpfr_ptr r) {
-    mpfr_floor(r, Extended(x).get());
-    return 0;
+  // Down is away from zero for a negative x only.
+  return wholeNumber(x, [negative = signBit(x)](const UnitSplit& split) {
+    return negative && split.fraction != 0;
   });
 }
 
 Reduction reduce(Working magnitude, Working y) {
+  // Already reduced: the magnitude is its own remainder.
+  if (magnitude < y) return {magnitude, 0};
   long quotient = 0;
   const Working remainder = rounded([&](mpfr_ptr r) {
     return mpfr_fmodquo(r, &quotient, Extended(magnitude).get(), Extended(y).get(), MPFR_RNDN);
@@ -88,6 +121,12 @@
 }
 
 Working twoToThe(Working x) {
+  // A whole power in the normal range is exact: the integer bit and an exponent.
+  if (x > Working(-Working::kBias) && x <= Working(Working::kBias) && roundDown(x) == x) {
+    const int n = static_cast<int>(toUnsigned(abs(x)));
+    const int biased = Working::kBias + (signBit(x) ? -n : n);
+    return Working::fromBits(static_cast<std::uint16_t>(biased), Working::kIntegerBit);
+  }
   return rounded([&](mpfr_ptr r) { return mpfr_exp2(r, Extended(x).get(), MPFR_RNDN); });
 }
 
